The test that reads an exported PNG back repeats its byte handling. The same pointer cast is written out for the check sum and again for unpacking. The shifts that build a big-endian number appear once for the file's four-byte numbers and again, in another form, for a pixel. Rebuilding the rows also keeps two buffers and copies one into the other after each row. Please tidy this so that the byte handling is stated once and the row reconstruction is easier to follow. Each existing check must stay as strict as it is now.

The test takes a PNG apart by hand, so most of its code turns bytes into numbers. At present it does this in several ways. `be32` indexes a `std::string` and wraps each of its four characters in a `static_cast<unsigned char>`. The check sum and the call to `uncompress` each use their own `reinterpret_cast<const Bytef*>`. The pixel loop assembles `rgb` from three bytes with its own shifts. None of this is wrong, but a reader has to check the signedness and the byte order separately in each place.

The underlying cause is that `std::string` holds plain `char`, while both zlib and the arithmetic need unsigned bytes. I therefore want one function, `bytes_at`, that returns a `const Bytef*` to a given offset in a string. `be32` can read through that pointer, `crc32` can take `bytes_at(*png, at + 4)`, and `uncompress` can take `bytes_at(data, 0)`. The cast then stands in one place, next to the comment that explains it, and the local variable `typed` has no purpose any more.

The second overlap is the byte order. The low three bytes of a four-byte number are combined exactly as the red, green and blue bytes of a pixel are. A small `be24` on a byte pointer covers both, and `be32` becomes the first byte shifted by 24 combined with `be24(p + 1)`. I considered a general reader that loops over a byte count, but only the widths three and four occur here, and a loop would be harder to check by eye than two short expressions. I keep the signature of `be32`, because the chunk walk already calls it with a string and an offset.

The third point is the row reconstruction. Today `above` starts as zeros, a fresh `line` is created for each row, each byte is stored as `row[i] + above[i]`, and at the end `above = line` copies the result back. Byte `i` of the new row depends only on the stored byte `i` and on byte `i` of the row above. A single buffer is therefore enough: before the sum, `line[i]` still belongs to the row above, and after the sum it belongs to the current row. This would not be safe for a filter that also looks at the byte to the left in the row above, but the test asserts that `row[0]` is 2 before it does any sum.

Two examples show that the results stay the same. For the bytes 00 00 00 80, the present `be32` gives 0x80, because the character is made unsigned before it is widened; a signed `char` would give 0xFFFFFF80 instead. With the new code, `p[3]` is already unsigned, `be24(p + 1)` gives 0x80 and the top byte adds zero. For the red byte of the first column, `above[1]` is 255 after the first row and the second row stores 2. The sum is 257, which is cut to 1. With the single buffer, `line[1]` holds the 255 and is overwritten with the same 1.

The edge cases also carry over. The first row still needs zeros above it, so `line` starts filled with zeros, and it has to be declared outside the row loop or every row would be rebuilt against zeros. Index 0 is the filter byte and is never summed, so it stays zero and no pixel reads it. There was no explicit bounds check on the string before, and there is none now. A standard library with checked indexing could have caught a bad offset in `be32`, and a raw pointer gives that up, so the comment has to say that the bytes must be there.

Some comments need attention as well. The remark about `unsigned char` belongs beside the cast, the one about big-endian numbers belongs beside the two readers, and the one about the missing row above the first has to explain the double role of `line`. The remark on what the check sum covers remains true, since the start at offset 4 and the 4 extra bytes do not change.

I do not add a test case, because this is test code and its own assertions are the safeguard. They still have to pin the check sum of each chunk, the result and size of the unpacking, the filter type of each row, and each pixel compared with its source under the 0xFFFFFF mask. `png_of_rows` writes opaque eight-bit RGB with each row filtered against the one above, so these expectations continue to fit what it promises.

@@ -14,14 +14,23 @@
 // Has a small picture encoded in memory, then takes the result apart and compares each pixel with
 // its source. The chunks are walked first, which checks their sums and gathers the header and the
 // compressed data; zlib then unpacks the data, and the rows are rebuilt from top to bottom because
-// each depends on the one above. Numbers in the file are big-endian, and the reader goes through
-// unsigned char so that bytes of 0x80 and above do not turn negative. It does no bounds check, so
-// four bytes must follow the offset.
+// each depends on the one above.
+
+// The bytes of s from the offset on, in the type zlib takes. They are unsigned, so that bytes of
+// 0x80 and above do not turn negative when a number is made of them.
+const Bytef* bytes_at(const std::string& s, std::size_t at) {
+    return reinterpret_cast<const Bytef*>(s.data()) + at;
+}
+
+// Numbers in the file are big-endian: three bytes for a pixel, four for sizes and check sums.
+// Neither reader does a bounds check, so that many bytes must be there.
+std::uint32_t be24(const Bytef* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
+
 std::uint32_t be32(const std::string& s, std::size_t at) {
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
-           static_cast<unsigned char>(s[at + 3]);
+    const Bytef* p = bytes_at(s, at);
+    return (static_cast<std::uint32_t>(p[0]) << 24) | be24(p + 1);
 }
 
 TEST(PngWriter, RowsComeBackAsTheyWereDrawn) {
@@ -49,10 +58,9 @@
         const std::uint32_t length = be32(*png, at);
         const std::string type = png->substr(at + 4, 4);
         const std::string body = png->substr(at + 8, length);
-        const auto* typed = reinterpret_cast<const Bytef*>(png->data() + at + 4);
         // The check sum covers the type and the body but not the length field, hence the start at
         // offset 4 and the 4 extra bytes.
-        EXPECT_EQ(be32(*png, at + 8 + length), crc32(0L, typed, 4 + length)) << type;
+        EXPECT_EQ(be32(*png, at + 8 + length), crc32(0L, bytes_at(*png, at + 4), 4 + length)) << type;
         types.push_back(type);
         if (type == "IHDR") {
             header = body;
@@ -74,29 +82,26 @@
     // lets data that is one byte too long unpack and then fail the size check.
     std::vector<unsigned char> raw(stride * HEIGHT + 1);
     uLongf size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()), Z_OK);
+    ASSERT_EQ(uncompress(raw.data(), &size, bytes_at(data, 0), data.size()), Z_OK);
     ASSERT_EQ(size, stride * HEIGHT);
-    // The first row has none above it, and PNG takes that missing row as zeros.
-    std::vector<unsigned char> above(stride, 0);
+    // Holds the row above until the sums turn it, byte by byte, into the row itself. The first row
+    // has none above it, and PNG takes that missing row as zeros.
+    std::vector<unsigned char> line(stride, 0);
     for (int y = 0; y < HEIGHT; ++y) {
         const unsigned char* row = &raw[stride * static_cast<std::size_t>(y)];
         ASSERT_EQ(row[0], 2) << "row " << y << " is not filtered against the one above";
-        std::vector<unsigned char> line(stride, 0);
         for (std::size_t i = 1; i < stride; ++i) {
             // The sum wraps at 256: red goes from 255 to 1 in the first column, which is stored as
             // 2, and 2 + 255 = 257 gives 1 again.
-            line[i] = static_cast<unsigned char>(row[i] + above[i]);
+            line[i] = static_cast<unsigned char>(row[i] + line[i]);
         }
         for (int x = 0; x < WIDTH; ++x) {
-            const std::size_t i = 1 + 3 * static_cast<std::size_t>(x);
-            const std::uint32_t rgb = (static_cast<std::uint32_t>(line[i]) << 16) |
-                                      (static_cast<std::uint32_t>(line[i + 1]) << 8) | line[i + 2];
+            const std::uint32_t rgb = be24(&line[1 + 3 * static_cast<std::size_t>(x)]);
             // The file has no alpha, so the top byte is masked off and 0x00010203 comes back as
             // 0x010203.
             EXPECT_EQ(rgb, picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] & 0xFFFFFFu)
                 << x << "," << y;
         }
-        above = line;
     }
 }
 
